The bottom buttons cannot say what they do on a particular card. A print card always shows "&Stampa", even when it exports a file. Every input card shares the one OK caption kept in the button's Tag, and opening an internal card leaves the outer card's captions in place, although the buttons then act on a row. Let a host window give a `corInput`, `corScheda` or `corStampa` frame its own captions through the text properties `qoTestoOK` and `qoTestoAnnulla`, including while it answers `SchedaVisualizza` for an input or print card. Frames without these properties must keep today's captions.

The captions of the two bottom buttons are decided in `ImpostaPulsanti`, and for a card that function looks only at the kind of view. For an input card it takes the OK caption from the button's Tag and writes "&Annulla" on the second button. For a print card it writes "&Stampa" and "&Annulla". Nothing about the particular card enters the choice, so two cards of the same kind cannot differ.

The internal card is a stronger case. `ImpostaSchedaInterna` disables the help, close and minimise controls and the strip, and shows the rows frame, but it does not touch the button captions. The user is then working on one row, while the buttons still carry the words chosen for the whole card.

Take a print card whose job is an export, with `qoTestoOK` set to "&Esporta" on its `corStampa` frame. Under the present lines the property is ignored and the buttons read "&Stampa" and "&Annulla". Under the new lines they read "&Esporta" and "&Annulla", because the frame says nothing about the second button and that one keeps its usual text.

Now take an OK button whose Tag is "&OK", an input frame without properties, and a rows frame with "&Conferma riga" and "A&bbandona riga". Today the buttons read "&OK" and "&Annulla" both before and after operation 1. With the new lines operation 1 changes them to the two row captions, and operation 0 or 3 brings back "&OK" and "&Annulla".

I put the captions on the frames as dynamic properties because a card frame already carries its `index` that way, and because no declaration has to change for it. A host sets them where it builds the frame. The button's Tag cannot serve this purpose, since there is one OK button and therefore one Tag for all the input cards. I also avoid the frame's own Tag, because other code may already give it a meaning.

A host can already reach the buttons through `ButtonOK` and `ButtonANNULLA` and write a text on them, but this is fragile. `ImpostaPulsanti` writes the captions again whenever a view is shown, so the host would have to repeat its text each time. A declaration on the frame is read again at each of those moments, and the host does not have to follow the control's sequence of calls.

The usual captions are still written first, exactly as now, and a small helper then writes over them what the frames declare. It skips a null frame and an empty text, so a card without a frame, a frame without properties and a frame that declares only one caption need no special branches. The helper accepts several frames in order, and a later frame wins over an earlier one. This gives the internal card a natural fallback: its own caption, then the outer card's, then the usual one.

`ImpostaPulsanti` consults the rows frame only when `nOperazioneInterna` is not zero. That matters because an input card can be shown again while its internal card is open. If the function looked only at `corInput`, such a redisplay would put the outer card's captions back while the user is still inside the row. `nOperazioneInterna` is 2 inside and 0 outside, so it already holds the state I need.

In `ImpostaSchedaInterna` I call `ImpostaPulsanti` after `nOperazioneInterna` has its new value, so the same call serves entering and leaving. It runs under two conditions. The view must be the input view, because the function can probably also be reached while the list or a print card is on show, and those captions must not be replaced by an input card's. The rows frame must also declare at least one caption, so that windows which do not use the feature go through the function as they do today.

The event needs separate care. The host may prepare a card while answering `SchedaVisualizza`, and for a print card the control already reads the title back from the frame after the event. A caption set at that moment would be missed if the properties were read only before the event. I therefore apply the declared captions once more after it, for input and print cards alike. There I use the helper directly and not `ImpostaPulsanti`, since the latter also calls `ok->show()` and would bring back an OK button that the host has just hidden.

The host can do more than set a property during that event. It can destroy the control or move to another view. The input path therefore checks `vivo` again after the event, and the print path already returns when the control is gone. Both then check `m_Visualizza` and look up the frame of the card that is current at that point, not the one that was current before the event. If the host has moved to the list, nothing is written over the list's captions.

Some limits remain, and I accept them. A property changed while its card is already on show, outside the event, takes effect the next time the captions are written. Clearing a property inside the event does not restore the usual caption at once, because the helper writes only texts that are not empty. A host that writes directly on a button and also declares captions on the rows frame will find its direct text replaced on entering and on leaving the row. Only a window that sets the new properties can meet any of this.

Shortcut letters stay the host's responsibility. The captions go through `setText`, so an ampersand marks the letter as in any button, and a host has to avoid letters already used on the card: "&Esporta" on an input card would clash with the strip's "&Elimina". I do not resize the buttons to fit the text, so a long caption probably gets cut, and the host should choose short ones. The action of each button does not depend on its text in the lines I touch, and from what I know of the program the click handler works by button index.

Tests should pin down the plain case first: without properties, an input card shows the Tag and "&Annulla", a print card shows "&Stampa" and "&Annulla", and entering a row changes neither text. Then a print frame with only `qoTestoOK` should change the first button and leave the second. For the rows frame, a test should enter with operation 1, show the same card again, check that the row captions are still there, and leave with operation 3 to find the card's own captions. A last pair should set the property from within `SchedaVisualizza`, once on an input card and once on a print card, and another should switch to the list inside that event and find the list's captions untouched.

@@ -62,6 +62,38 @@
     return indice.isValid() && controlli::SchedaDellaCornice(indice.toInt()) == scheda;
 }
 
+// The captions of the bottom buttons that a card frame ("corInput", "corScheda", "corStampa") may
+// give for itself: text properties that the host sets on the frame, with "&" before the shortcut
+// letter as in any button. A frame without one of them, or with an empty text in it, leaves that
+// button the caption it would have anyway.
+const char* const kTestoOK = "qoTestoOK";
+const char* const kTestoAnnulla = "qoTestoAnnulla";
+
+QString TestoProprio(const QWidget* cornice, const char* proprieta)
+{
+    return cornice ? cornice->property(proprieta).toString() : QString();
+}
+
+bool HaTestiPropri(const QWidget* cornice)
+{
+    return !TestoProprio(cornice, kTestoOK).isEmpty() || !TestoProprio(cornice, kTestoAnnulla).isEmpty();
+}
+
+// Writes on the two buttons the captions that the frames give, in the order of the frames: a later
+// frame wins over an earlier one. A null frame is skipped, and a button that no frame names keeps
+// its caption. Only the texts change, never whether a button shows.
+void ScriviTestiPropri(std::initializer_list<const QWidget*> cornici, QPushButton* ok, QPushButton* annulla)
+{
+    for (const QWidget* cornice : cornici) {
+        const QString testoOK = TestoProprio(cornice, kTestoOK);
+        if (!testoOK.isEmpty())
+            ok->setText(testoOK);
+        const QString testoAnnulla = TestoProprio(cornice, kTestoAnnulla);
+        if (!testoAnnulla.isEmpty())
+            annulla->setText(testoAnnulla);
+    }
+}
+
 } // namespace
 
 // Text narrower than the bar gets a leading newline and two trailing spaces, and the bar is raised
@@ -90,7 +122,8 @@
 {
     // Index 0 is OK and index 1 is close or cancel. In the list OK shows only while picking
     // (lRicerca) or when the page has no input cards; otherwise its caption comes back from its
-    // Tag.
+    // Tag. The input and print views write their usual captions first, then those that the frame
+    // of the card on show gives for itself (kTestoOK, kTestoAnnulla).
     QPushButton* ok = m_cmdButton[0];
     switch (vista) {
     case Pulsanti::Elenco:
@@ -102,11 +135,17 @@
         ok->setText(controlli::Tag(ok));
         ok->show();
         m_cmdButton[1]->setText(QStringLiteral("&Annulla"));
+        // The card can be shown again while its internal card is open: the buttons then still act
+        // on the row, so the rows frame has the last word.
+        ScriviTestiPropri({Cornice("corInput", m_SchedaInput),
+                           nOperazioneInterna != 0 ? Cornice("corScheda", m_SchedaInput) : nullptr},
+                          ok, m_cmdButton[1]);
         break;
     case Pulsanti::Stampa:
         ok->setText(QStringLiteral("&Stampa"));
         ok->show();
         m_cmdButton[1]->setText(QStringLiteral("&Annulla"));
+        ScriviTestiPropri({Cornice("corStampa", m_SchedaStampa)}, ok, m_cmdButton[1]);
         break;
     }
 }
@@ -156,6 +195,15 @@
     std::int32_t nTipo = 2;
     std::uint8_t scheda = m_SchedaInput;
     m_eventi.SchedaVisualizza(m_aDati, nTipo, scheda);
+    // The host may give the card its captions while it answers the event, so they are read again.
+    // It may also have destroyed the control or moved to another view or card: the captions are
+    // those of the input card on show now, if one still is. ImpostaPulsanti is not called here,
+    // because it would show an OK that the host has just hidden.
+    if (vivo && m_objForm && m_Visualizza == 2) {
+        ScriviTestiPropri({Cornice("corInput", m_SchedaInput),
+                           nOperazioneInterna != 0 ? Cornice("corScheda", m_SchedaInput) : nullptr},
+                          m_cmdButton[0], m_cmdButton[1]);
+    }
 }
 
 void qoExplorerBar::VisualizzaSchedaStampa(std::int32_t nModo)
@@ -205,6 +253,10 @@
                 return;
             if (stampa)
                 m_etcTitolo->setText(controlli::Titolo(stampa));
+            // The captions too may have been given during the event; they are written only while a
+            // print card is still on show.
+            if (m_objForm && m_Visualizza == 4)
+                ScriviTestiPropri({Cornice("corStampa", m_SchedaStampa)}, m_cmdButton[0], m_cmdButton[1]);
         }
     }
     ImpostaFuoco();
@@ -289,7 +341,7 @@
     QWidget* righe = m_SchedaInput == 255 ? nullptr : Cornice("corScheda", m_SchedaInput);
     // 1 and 2 enter the internal card and 0 and 3 leave it; any other value only resets focus.
     // nOperazioneInterna is 2 while inside, which makes ImpostaFuoco keep Tab within the rows
-    // frame.
+    // frame and ImpostaPulsanti prefer the captions of that frame.
     if (nOperazione == 1 || nOperazione == 2 || nOperazione == 0 || nOperazione == 3) {
         const bool entra = nOperazione == 1 || nOperazione == 2;
         nOperazioneInterna = entra ? 2 : 0;
@@ -298,6 +350,11 @@
         if (m_cmdGrid)
             m_cmdGrid->setEnabled(!entra);
         ImpostaImmagini(!entra);
+        // A rows frame with captions of its own puts them on the buttons on entering, and the
+        // card's captions come back on leaving. Without them the buttons are not touched, nor are
+        // they while the list or a print card is on show.
+        if (m_Visualizza == 2 && HaTestiPropri(righe))
+            ImpostaPulsanti(Pulsanti::Input);
         if (entra) {
             if (righe) {
                 righe->show();
